The parallel offset tests bound how far a result may stray from the input only for round joins. With mitre and bevel joins, a result that reaches much too far from a corner still passes the distance check. The inside offset of the road curve skips that bound too, because its comment wrongly says that the corner point lies farther than the offset distance. Please have the rectangle, zig-zag and small-outline tests hold mitre and bevel joins to the reach the header documents, check the road's inside offset at its true distance, and cover single corners of several turns.

The comment on `ExpectAtDistance` states both the rule and the gap. Every sampled point must be at least |d| - tol from the input, but the upper bound of |d| + tol applies to round joins only. The rectangle, zig-zag and small-outline tests pass `join == joinRound` as the flag, so their mitre and bevel runs are checked for coming too close and never, by that call, for going too far. If the library ignored the mitre limit, or cut a bevel at the wrong place, the distance check would not notice.

The header does promise an upper bound for these joins. A mitre's tip may lie up to `dMiterLimit * |dDist|` from the corner's vertex. The ends of a square cut may lie up to `sqrt(1 + dMiterLimit^2) * |dDist|` away, and for a bevel that becomes `sqrt(2) * |dDist|`. The two cut bounds are attained at a full reversal, so a gentler corner has a smaller reach that follows from its turn.

The road test has a different fault. It calls `ExpectAtDistance` with `false` for the inside offset and explains that the corner point lies farther. The straights run along y = 0 up to x = 20 and along x = 26 from y = 6, and their offsets meet at (18.5, 7.5). The perpendicular foot on the first straight is (18.5, 0) and the foot on the second is (26, 7.5), so both are exactly 7.5 away. The corner is therefore at the offset distance, and the exemption rests on a false premise. Passing `true` makes the test require a farthest distance of at most 7.501, which the two offset lines satisfy along their whole length.

For the joins I want one function that gives the reach in units of |d| from the join kind, the mitre limit and the turn. Let c and s be the cosine and sine of half the turn. The tip of an uncut mitre is 1 / c from the vertex. When that exceeds the limit m, the cut lies at m along the bisector, and its ends are at hypot(1, (m - c) / s). A bevel is the same cut with m = 1, and a round join has reach 1. A mitre limit below 1 counts as 1 in the header, so the function follows that rule too.

I considered using only the full-reversal bound everywhere, since it needs no angle. It is too loose to be useful on right angles: with a limit of 4 it allows about 4.12 |d|, while the zig-zag's uncut mitre tips reach only sqrt(2) |d|. Taking the turn as a parameter gives the tight value wherever the corners are known, and passing `kPi` still gives the general bound for the small outlines, whose corners differ from case to case.

I leave `ExpectAtDistance` with its present parameters. Its lower bound holds for every join, and its round-join bound is still right. The farthest sampled distance goes into a small function of its own, which answers 0 for an empty result. An empty result therefore meets an upper bound trivially, and that is correct for the closed small outlines, where the loop already expects nothing to be left.

Some values show the difference. In the zig-zag at distance 3 with a mitre, a stray point 10 away from the input passes the distance check today. With the new bound the limit is 3 * sqrt(2) + 0.001, about 4.244, so that point fails, while a correct tip at about 4.243 passes. For a bevel on the same corners the factor is about 1.082, so the limit is about 3.248. For the small outlines at distance 3 and limit 3, the mitre bound is about 9.488 and the bevel bound about 4.244.

Upper bounds alone would not reveal a join that stops short, nor a mistake in the reach formula that makes it too generous. So I also want a test with one open corner, offset by 1 to its outer side, that compares the farthest distance with the expected reach in both directions. Turns of 60, 90 and 150 degrees with a limit of 2 cover both mitre outcomes: the tip is kept at about 1.155 and 1.414, and the 150 degree corner is cut with its ends at about 2.061. I avoid 120 degrees because the tip then lies exactly at the limit and rounding would decide which branch runs.

Sampling does not blur that comparison. `Samples` includes both ends of every segment, so mitre tips and cut ends are measured directly. Each of those points lies beyond the vertex on the extension of an offset segment, so the nearest input point is the vertex itself and the measured distance equals the reach. The legs are 10 long, which keeps the far ends well away from the join.

All of this follows from the documented contract, so I expect the library to satisfy it as it stands. The self-crossing open chain is the case to watch when the tests run, because its joins overlap other parts of the input. An overlap can only bring a point nearer to some segment, though, so the full-reversal bound still applies. The existing area, crossing and end-point checks stay as they are.

@@ -13,6 +13,26 @@
 using namespace offset_checks;
 constexpr double kPi = 3.141592653589793;
 constexpr double kTol = 0.001;  // the tolerance the header states
+
+// How far from its vertex, in units of |d|, the join of a convex corner that
+// turns by `turn` radians reaches: a round join 1, a mitre its tip, or, past
+// the limit, the ends of the square cut. A bevel is the cut at 1.
+double JoinReach(int join, double miterLimit, double turn) {
+    if (join == joinRound) return 1.0;
+    const double cut = join == joinMiter ? std::max(miterLimit, 1.0) : 1.0;
+    const double c = std::cos(turn / 2), s = std::sin(turn / 2);
+    if (cut * c >= 1.0) return 1.0 / c;
+    return std::hypot(1.0, (cut - c) / s);
+}
+
+// The largest distance from a sampled point of the result to the input; 0
+// for an empty result.
+double FarthestFrom(const ChainSet& in, const ChainSet& out) {
+    const std::vector<Piece> pieces = PiecesOf(in);
+    double farthest = 0.0;
+    for (const AcGePoint3d& pt : Samples(out, 0.05)) farthest = std::max(farthest, DistanceTo(pieces, pt));
+    return farthest;
+}
 
 // Every sampled point of the result is at least |d| - tol from the input
 // and, for round joins, at most |d| + tol.
@@ -70,6 +90,26 @@
         for (int i = 0; i < out.Size(); ++i) EXPECT_EQ(out.closed[i], 1) << tc.name;
         EXPECT_NEAR(TotalArea(out), tc.area, 1e-6) << tc.name;
         ExpectAtDistance(rect, out, tc.dist, tc.join == joinRound, tc.name);
+        EXPECT_LE(FarthestFrom(rect, out), JoinReach(tc.join, limit, kPi / 2) * std::fabs(tc.dist) + kTol) << tc.name;
+    }
+}
+
+// One corner turning left, offset by 1 to its outer side: each join reaches
+// as far as its kind and the turn say. With the limit 2 the mitre keeps its
+// tip at 60 and 90 degrees and is cut at 150.
+TEST(ParallelOffset, JoinsReachAsFarAsTheTurnSays) {
+    for (const double degrees : {60.0, 90.0, 150.0}) {
+        const double turn = degrees * kPi / 180.0;
+        ChainSet corner;
+        corner.Add({{-10, 0, 0}, {0, 0, 0}, {10 * std::cos(turn), 10 * std::sin(turn), 0}}, false);
+        for (const int join : {joinRound, joinMiter, joinBevel}) {
+            ChainSet out;
+            ASSERT_TRUE(Offset(corner, -1.0, join, 2.0, out)) << degrees << " " << join;
+            ASSERT_EQ(out.Size(), 1) << degrees << " " << join;
+            EXPECT_EQ(out.closed[0], 0) << degrees << " " << join;
+            EXPECT_NEAR(FarthestFrom(corner, out), JoinReach(join, 2.0, turn), kTol) << degrees << " " << join;
+            ExpectAtDistance(corner, out, -1.0, join == joinRound, "one corner");
+        }
     }
 }
 
@@ -121,7 +161,9 @@
     EXPECT_TRUE(PointNear(out.vertices[0].pt, P(0, 7.5), 1e-9));
     EXPECT_TRUE(PointNear(out.vertices[out.vertices.GetSize() - 1].pt, P(18.5, 26), 1e-9));
     EXPECT_NEAR(TotalLength(out), 18.5 + 18.5, 1e-9);
-    ExpectAtDistance(road, out, 7.5, false, "inside");  // the corner point lies farther
+    // The corner point (18.5, 7.5) is 7.5 from both straights, so it keeps
+    // the distance like the rest.
+    ExpectAtDistance(road, out, 7.5, true, "inside");
 
     ASSERT_TRUE(Offset(road, -7.5, joinRound, 2.0, out));
     ASSERT_EQ(out.Size(), 1);
@@ -160,6 +202,9 @@
                 EXPECT_LT(first.y, 0.0);
             }
             ExpectAtDistance(in, out, dist, join == joinRound, "zig-zag");
+            // Every corner of the zig-zag turns by 90 degrees.
+            EXPECT_LE(FarthestFrom(in, out), JoinReach(join, 4.0, kPi / 2) * std::fabs(dist) + kTol)
+                << join << " " << dist;
             EXPECT_EQ(Crossings(out, 0.1), 0);
         }
     }
@@ -242,6 +287,8 @@
             ASSERT_TRUE(Offset(in, tc.dist, join, 3.0, out));
             const std::string name = "case " + std::to_string(n) + " join " + std::to_string(join);
             ExpectAtDistance(in, out, tc.dist, join == joinRound, name.c_str());
+            // The corners differ; a full reversal reaches farthest.
+            EXPECT_LE(FarthestFrom(in, out), JoinReach(join, 3.0, kPi) * std::fabs(tc.dist) + kTol) << name;
             if (tc.closed) {
                 EXPECT_EQ(out.Size(), 0) << name;
             }
